In the standalone's "Blend" tab, everything around the view is black. When a tablet or phone is simulated and the window no longer has the device's proportions, you cannot tell the part of the simulated screen that the canvas leaves free from window space that lies outside the screen. That makes it hard to judge how well a layout uses the device.

Set the space outside the simulated screen apart from the screen. Where it has room, state the screen's size and its current scale there. The desktop view, and a tab the screen fills, should look as they do now.

ScreenFrame::paint does one thing today: it fills the whole tab with black. The view is a child placed on top by ScreenFrame::resized, so everything the view does not cover is the same black, whatever it stands for.

Two different kinds of black are involved. screenPlacement first fits the simulated screen into the frame and centres it, and then fits the canvas into that screen. The first step can leave space outside the screen, and the second can leave space inside it. Only the inner space says something about the device. The outer space exists because the window has other proportions than the screen.

Take a tablet with a safe area of 1000 x 700 in a frame of 1400 x 700. The fit is the smaller of 1.4 and 1, so the screen is 1000 x 700 and starts at x = 200. A tablet probably uses the 720 x 572 canvas, which scales by about 1.224 to 881 pixels wide and starts 59 pixels into the screen, at x = 259. Today the 259 pixels to the left of the view are uniformly black. With the change, the first 200 are dark grey and the next 59 stay black, so the unused part of the screen can be read off directly.

To paint this, the frame needs the screen's rectangle, and nothing hands it out. screenPlacement computes it in local variables and returns only the canvas and its transform. Adding the rectangle to Placement would mean changing a declared type for the benefit of one paint routine. Repeating the arithmetic in paint would be worse, because the painted edge could then drift away from where the view really sits.

So I move the arithmetic into file-local helpers and let both users call them. fittingScale is the smaller of the two side ratios, and fittedArea is the scaled and centred rectangle built on it. The same ratio is also written out in previewOpenScale and in fitCanvas, so those two use the helpers as well. That leaves one definition of what fitting means, which matters more once a painted edge depends on it.

The placements must not move by a pixel, so I check the rounding. screenPlacement halves the frame's side minus the rounded, scaled screen side in integers, and centringOffset performs exactly that calculation. fitCanvas already uses centringOffset and adds the area's origin, which is what fittedArea does. It lists the height ratio before the width ratio, but the order does not affect the minimum of two ordinary numbers. The multiplications stay in float, so the results are identical.

The marking only makes sense when a device is really simulated. screenCanvas already holds that condition: the layout class is not the desktop one, and the safe area is at least 1 by 1. Otherwise it falls back to the panel canvas, which is no device screen, and a size printed for it would mislead. I give the condition a name, simulatesScreen, and ask it in both places. In the desktop view paint therefore stops after the black fill, as now.

Because the fit always takes the smaller ratio, the screen reaches the frame's full width or its full height. Space outside it is therefore either left and right or above and below, not both. bandAfter picks the part behind the screen, to the right or below. Integer halving gives that side the odd pixel, so it is never the narrower of the two bands and is the right one to measure.

Rounding needs some care. The same tablet in a frame of 1001 x 700 gets a 1000-pixel screen at x = 0 and one leftover pixel on the right. A grey hairline there would look like a drawing fault, and a window opened at the screen's own proportions can plausibly end up with such a pixel. I therefore treat a band narrower than 2 pixels as no surplus and leave the tab black. When the screen fills the frame exactly, the band has no width and the same test covers it.

A screen of extreme proportions can round to a rectangle with no width or height. screenPlacement returns nothing in that case, and it keeps doing so. paint checks for the same empty rectangle and leaves the tab black. An empty frame is turned away before any ratio is used.

The caption gives the safe area's size in points and the scale in percent, for example "1000 x 700 at 100%" in the 1400-pixel frame, where the right band is 200 pixels wide. It needs 120 by 16 pixels, and a band smaller than that stays plain grey. For a phone with a safe area of 402 x 700 in a frame of 402 x 760, the lower band is 30 pixels high and carries "402 x 700 at 100%". The caption is centred in its band, outside the screen, so it does not overlap the view. I draw it with drawFittedText on a single line, so that a size with many digits is squeezed rather than cut.

Repainting is the other thing to settle. A component that changes size is repainted anyway, but the device can be switched while the tab keeps its size. The editor then probably calls resized directly to place the view again. Until now a stale background did not matter, because it was always black. Now it depends on the device, so resized ends with repaint(), whether or not there is a placement.

I considered tinting the free part of the screen instead and leaving the outside black. That would change the tab at its normal opening size wherever the canvas does not fill the screen. Marking the outside keeps the device's own area as it looks now and adds something only when the window departs from the device's proportions. An outline alone would be easy to miss and would collide with the frame's edge on the sides the screen touches.

The geometry tests and the fuzz entries already exercise screenPlacement, fitCanvas, previewOpenScale and the open size, so they guard the shared arithmetic and should hold without modification. A new test should render the tab for a tablet in a frame that is too wide and check three pixels: one outside the screen is grey, one between the screen's edge and the view is black, and the outermost pixel is black once the frame matches the screen. The desktop view in the same wide frame should be black at that outer pixel too.

@@ -12,11 +12,42 @@
     constexpr int standaloneChromeHeight = 36 + 30; // the bar and the tab row
     // The X protocol carries window positions in 16 signed bits: no display shows a longer side.
     constexpr double largestWindowSide = 32767.0;
+    // The "Blend" tab outside the simulated screen, and the room its caption needs there.
+    constexpr juce::uint32 surplusColour = 0xFF2A2A2A, captionColour = 0xFFA0A0A0;
+    constexpr int captionWidth = 120, captionHeight = 16;
 
     // Half of the room a scaled length leaves, to centre it (integer halves).
     int centringOffset (int room, int length, float scale)
     {
         return (room - juce::roundToInt ((float) length * scale)) / 2;
+    }
+
+    // The largest uniform scale at which a size still fits into an area.
+    float fittingScale (juce::Rectangle<int> size, juce::Rectangle<int> area)
+    {
+        return std::min ((float) area.getWidth() / (float) size.getWidth(), (float) area.getHeight() / (float) size.getHeight());
+    }
+
+    // A size scaled to fit an area and centred there, in whole pixels.
+    juce::Rectangle<int> fittedArea (juce::Rectangle<int> size, juce::Rectangle<int> area)
+    {
+        const float k = fittingScale (size, area);
+        return { area.getX() + centringOffset (area.getWidth(), size.getWidth(), k),
+                 area.getY() + centringOffset (area.getHeight(), size.getHeight(), k),
+                 juce::roundToInt ((float) size.getWidth() * k),
+                 juce::roundToInt ((float) size.getHeight() * k) };
+    }
+
+    // What a fitted screen leaves of the frame below it or, when it has the full height, to its right.
+    juce::Rectangle<int> bandAfter (juce::Rectangle<int> screen, juce::Rectangle<int> frame)
+    {
+        return screen.getHeight() < frame.getHeight() ? frame.withTop (screen.getBottom()) : frame.withLeft (screen.getRight());
+    }
+
+    // A tablet or phone is simulated, and its screen has a safe area to show.
+    bool simulatesScreen (const KorvanePluginEditor::CanvasGeometry& geometry)
+    {
+        return geometry.layoutClass != KV::kDesktopLayout && geometry.profile.safeWidth() >= 1 && geometry.profile.safeHeight() >= 1;
     }
 }
 
@@ -45,7 +76,7 @@
 
 juce::Rectangle<int> KorvanePluginEditor::CanvasGeometry::screenCanvas() const
 {
-    if (layoutClass != KV::kDesktopLayout && profile.safeWidth() >= 1 && profile.safeHeight() >= 1)
+    if (simulatesScreen (*this))
         return { profile.safeWidth(), profile.safeHeight() };
     return panelCanvas();
 }
@@ -58,7 +89,7 @@
     const auto canvas = panelCanvasFor (screen);
     if (screen.getWidth() <= 0 || canvas.getWidth() <= 0 || canvas.getHeight() <= 0)
         return 1.0f;
-    const float k = std::min ((float) screen.getWidth() / (float) canvas.getWidth(), (float) screen.getHeight() / (float) canvas.getHeight());
+    const float k = fittingScale (canvas, screen);
     return k > 0.0f ? 1.0f / k : 1.0f;
 }
 
@@ -85,24 +116,18 @@
 {
     if (frame.isEmpty())
         return {};
-    const auto screenSize = screenCanvas();
-    const float fit = std::min ((float) frame.getWidth() / (float) screenSize.getWidth(),
-                                (float) frame.getHeight() / (float) screenSize.getHeight());
-    const juce::Rectangle<int> screen { juce::roundToInt ((float) screenSize.getWidth() * fit),
-                                        juce::roundToInt ((float) screenSize.getHeight() * fit) };
+    const auto screen = fittedArea (screenCanvas(), frame);
     // A screen of extreme proportions fits the frame only as a line: nothing to show the canvas in.
     if (screen.isEmpty())
         return {};
     const auto canvas = panelCanvasFor (screen);
-    return Placement { canvas, fitCanvas (canvas, screen.withPosition (frame.getX() + (frame.getWidth() - screen.getWidth()) / 2,
-                                                                       frame.getY() + (frame.getHeight() - screen.getHeight()) / 2)) };
+    return Placement { canvas, fitCanvas (canvas, screen) };
 }
 
 juce::AffineTransform KorvanePluginEditor::CanvasGeometry::fitCanvas (juce::Rectangle<int> canvas, juce::Rectangle<int> area)
 {
-    const float k = std::min ((float) area.getHeight() / (float) canvas.getHeight(), (float) area.getWidth() / (float) canvas.getWidth());
-    return juce::AffineTransform::scale (k).translated ((float) (area.getX() + centringOffset (area.getWidth(), canvas.getWidth(), k)),
-                                                        (float) (area.getY() + centringOffset (area.getHeight(), canvas.getHeight(), k)));
+    const auto fitted = fittedArea (canvas, area);
+    return juce::AffineTransform::scale (fittingScale (canvas, area)).translated ((float) fitted.getX(), (float) fitted.getY());
 }
 
 KorvanePluginEditor::CanvasGeometry KorvanePluginEditor::geometry() const
@@ -125,6 +150,32 @@
 void KorvanePluginEditor::ScreenFrame::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    const auto geometryNow = editor.geometry();
+    const auto frame = getLocalBounds();
+    if (frame.isEmpty() || ! simulatesScreen (geometryNow))
+        return;
+
+    const auto screenSize = geometryNow.screenCanvas();
+    const auto screen = fittedArea (screenSize, frame);
+    const auto band = bandAfter (screen, frame);
+    // A single pixel beside the screen is left by rounding, not by the window's proportions.
+    if (screen.isEmpty() || std::min (band.getWidth(), band.getHeight()) < 2)
+        return;
+
+    // The screen stays black; what the window has beyond it is set apart.
+    g.fillAll (juce::Colour (surplusColour));
+    g.setColour (juce::Colours::black);
+    g.fillRect (screen);
+
+    if (band.getWidth() < captionWidth || band.getHeight() < captionHeight)
+        return;
+    const int percent = juce::roundToInt (fittingScale (screenSize, frame) * 100.0f);
+    g.setColour (juce::Colour (captionColour));
+    g.setFont (12.0f);
+    g.drawFittedText (juce::String (screenSize.getWidth()) + " x " + juce::String (screenSize.getHeight())
+                          + " at " + juce::String (percent) + "%",
+                      band.withSizeKeepingCentre (captionWidth, captionHeight), juce::Justification::centred, 1);
 }
 
 void KorvanePluginEditor::ScreenFrame::resized()
@@ -134,4 +185,6 @@
         view->setBounds (placement->canvas);
         view->setTransform (placement->transform);
     }
+    // Another device may be simulated at the same tab size: the surplus is painted anew.
+    repaint();
 }
